The "Enter password" dialog leaves the user guessing. It does not say which table needs the password, although the engine supplies the name. Add and Remove simply empty the field, and Remove all changes nothing on screen.

Please show the table's name above the password field whenever one is given, shortening a very long name but keeping it readable in full as a tooltip. After Add, Remove or Remove all succeeds, the dialog should briefly say what happened. That message should go away once the user types again, and Add or Remove on an empty field should report nothing.

The dialog is where the engine gets a password when a table needs one, and at present it gives the user very little to go on. askPassword receives the table's name as its first argument, leaves that parameter unnamed and builds the dialog without it. A user who opens several protected tables in a row sees identical dialogs and has to guess which password is wanted.

The second gap is in the session buttons. add passes the typed text to the session, sets added_, clears the edit and puts the focus back. remove does the same apart from added_. In both cases the visible result is an empty masked field, so the two outcomes look alike. removeAll is quieter still, because it keeps the edit's text and so leaves the field exactly as it was.

Take a table called orders.db and the password abc. Today the dialog opens with no mention of orders.db, and clicking Add hands abc to the session and leaves an empty field. With the new lines the top of the dialog reads "Table orders.db needs a password.", and the same click also leaves "Password added." under the session buttons. If the user then types x, that message disappears, because it no longer describes what is in the field.

The class declaration lives in the header, and I want to keep this change inside the implementation. The status label therefore cannot become a member next to edit_ and ok_. I give it an object name and let a small helper in an unnamed namespace find it with findChild. The constructor always creates the label, so the lookup cannot return null by the time a button can be clicked. A member pointer would be slightly more direct, but it is not worth a change to the class's declaration.

For the table name I considered a constructor argument and also the window title. The constructor's signature is declared in the header, and code that looks for the dialog may well depend on the "Enter password" caption, so I leave both alone. Instead, askPassword passes the finished dialog and the name to a second helper, which inserts a label at the top of the dialog's layout before exec runs. A dialog that is constructed directly, without the prompt, gets no such line, which is right because it has no table to name. An empty name also gets no line, since a sentence with a hole in it is worse than none.

Names need some care. The engine may pass a full path, and a long one would stretch the dialog, so I elide the name in the middle at 300 pixels, which keeps both the start and the file name at the end recognisable. When that shortens it, the tooltip carries the full name. The label is set to plain text, because QLabel otherwise guesses the format and a name with angle brackets could be taken for markup. A tooltip has no such setting, so there I escape the name and wrap it in a span, which makes Qt treat it as rich text and show the characters as they are.

The order of calls in add and remove matters. Typing should blank the status, and the natural signal for that is textChanged, which already drives updateOk. But clearing the edit emits textChanged as well, so a message set before the clear would be wiped at once. I therefore set the status after the clear, and I say so in a comment, because swapping those two lines looks harmless. The existing rule that added_ is set before the clear stays as it is.

An empty edit is the awkward case. Both handlers pass the empty string to the session today, and I do not change that here. Reporting "Password added." when the user typed nothing would be misleading, though. So each handler notes beforehand whether there was any text, and shows an empty status if there was none. This also removes an older message: clearing an already empty edit does not emit textChanged, so without that explicit blank the previous text would linger.

The wording for Remove follows from the interface. removePassword returns void, so the dialog cannot tell whether the password was there in the first place. "Password removed." would claim too much, whereas "That password is no longer in the session." holds in either case. Remove all has no such doubt and can simply say "All passwords removed."

If the session refuses a password, addPassword throws, the rest of add is skipped, and the typed text stays as it does now. The status is not set either, so no success is claimed next to the error. Since typing that password already blanked the line, it is empty at that moment unless Remove all, which keeps the typed text, was clicked in between. If removeAllPasswords throws, whatever message was there remains, and it still describes the last change that worked. I also reserve one line of height for the status label, so that the OK and Cancel row does not jump when a message appears.

A test should check the status text after each of the three buttons, that typing one character blanks it, and that Add on an empty edit leaves it blank. A session that throws from addPassword should leave both the typed text and an empty status. For the prompt, the cases worth pinning down are a short name shown whole without a tooltip, a long path shortened with the full name in the tooltip, and an empty name that produces no line at all. A name such as a<b>c.db would confirm that markup is not interpreted.

@@ -1,8 +1,10 @@
 /*
  * Builds the password dialog's widgets and layouts, and sends each session button through
  * Application::RunHandler so that a refused password reaches the top-level handler. OK stays
- * enabled while the edit has text or a password has been added. PasswordDialogPrompt shows the
- * dialog modally over the active window and reports whether it was accepted.
+ * enabled while the edit has text or a password has been added. A status line under the session
+ * buttons tells what the last of them did, until the user types again. PasswordDialogPrompt names
+ * the table at the top of the dialog, shows it modally over the active window and reports whether
+ * it was accepted.
  */
 #include "password_dialog.h"
 
@@ -16,6 +18,38 @@
 #include "application.h"
 
 namespace app {
+
+namespace {
+
+// The object names of the labels, by which they are found among the dialog's children.
+constexpr char kStatusName[] = "passwordStatus";
+constexpr char kTableName[] = "passwordTable";
+
+// The widest a table's name is shown, in pixels; a longer one is shortened in the middle.
+constexpr int kMaxNameWidth = 300;
+
+// Replaces the status line's text; an empty text blanks it.
+void showStatus(const PasswordDialog& dialog, const QString& text) {
+  dialog.findChild<QLabel*>(kStatusName)->setText(text);
+}
+
+// Puts a line above the password edit that says which table needs the password. Without a name
+// there is nothing to say, and the dialog stays as it is.
+void addTableLabel(PasswordDialog& dialog, const std::string& tableName) {
+  if (tableName.empty()) return;
+  const QString name = QString::fromStdString(tableName);
+  auto* label = new QLabel(&dialog);
+  label->setObjectName(kTableName);
+  // A name may contain characters that look like markup.
+  label->setTextFormat(Qt::PlainText);
+  const QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, kMaxNameWidth);
+  label->setText(QString("Table %1 needs a password.").arg(shown));
+  // A tooltip has no text format to set, so the full name is escaped and made rich text.
+  if (shown != name) label->setToolTip("<span>" + name.toHtmlEscaped() + "</span>");
+  static_cast<QVBoxLayout*>(dialog.layout())->insertWidget(0, label);
+}
+
+}  // namespace
 
 PasswordDialog::PasswordDialog(engine::PasswordKeeper& session, QWidget* parent)
     : QDialog(parent),
@@ -45,6 +79,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(editRow);
   layout->addLayout(sessionButtons);
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  // Room for one line even while it is blank, so that the buttons below do not move.
+  status->setMinimumHeight(status->fontMetrics().height());
+  layout->addWidget(status);
   layout->addLayout(closeButtons);
 
   // The session may refuse a password; its error goes to the top-level handler.
@@ -57,29 +96,38 @@
   connect(ok_, &QPushButton::clicked, this, [this] { Application::RunHandler([this] { ok(); }); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(edit_, &QLineEdit::textChanged, this, &PasswordDialog::updateOk);
+  // Once the user types again, the status no longer describes what is in the edit.
+  connect(edit_, &QLineEdit::textChanged, this, [this] { showStatus(*this, QString()); });
   // The edit is empty and nothing has been added yet, so OK starts disabled.
   updateOk();
 }
 
 void PasswordDialog::add() {
+  const bool typed = !edit_->text().isEmpty();
   session_.addPassword(edit_->text().toStdString());
   // Set before the clear, because clearing emits textChanged and updateOk must already see it to
-  // keep OK enabled over an empty edit. If addPassword throws, neither line runs and the typed
-  // text stays.
+  // keep OK enabled over an empty edit. If addPassword throws, none of these lines run and the
+  // typed text stays.
   added_ = true;
   edit_->clear();
+  // Shown after the clear, whose textChanged blanks the status.
+  showStatus(*this, typed ? "Password added." : "");
   edit_->setFocus();
 }
 
 void PasswordDialog::remove() {
+  const bool typed = !edit_->text().isEmpty();
   session_.removePassword(edit_->text().toStdString());
   edit_->clear();
+  // The session does not tell whether it had the password, so the text does not claim it did.
+  showStatus(*this, typed ? "That password is no longer in the session." : "");
   edit_->setFocus();
 }
 
 // Unlike remove, this keeps the edit's text, and added_ is not reset, so OK stays enabled.
 void PasswordDialog::removeAll() {
   session_.removeAllPasswords();
+  showStatus(*this, "All passwords removed.");
   edit_->setFocus();
 }
 
@@ -94,9 +142,11 @@
   ok_->setEnabled(added_ || !edit_->text().isEmpty());
 }
 
-// The table name is not used; the parent is whichever window is active, which may be null.
-bool PasswordDialogPrompt::askPassword(const std::string&, engine::PasswordKeeper& session) {
+// The parent is whichever window is active, which may be null.
+bool PasswordDialogPrompt::askPassword(const std::string& tableName,
+                                       engine::PasswordKeeper& session) {
   PasswordDialog dialog(session, QApplication::activeWindow());
+  addTableLabel(dialog, tableName);
   return dialog.exec() == QDialog::Accepted;
 }
 
